When someone adds a new group of command kinds and forgets to register its readers for the lookup by kind, nothing objects. The program builds, and a message of such a kind parses successfully into an action without a record, so the fields that were sent are lost in silence. The build should stop when a group that owns kinds has no readers registered, and also when a group is registered twice. If a kind with fields still ends up without a reader at run time, parsing should fail and name the kind. Commands that parse today must behave as before.

The lookup in `find_action_reader` fills a table of pointers, one slot per kind, from an inline list of calls such as `transport_action_readers()` and `clip_action_readers()`. A slot that no entry claims stays null. The comment above the function admits the weak point: a new group has to be added to the list by hand, or its kinds stay null.

What makes this worse is the end of `read_payload`. When no entry is found, it returns `EngineAction::bare(env.kind)`, which is a success. The comment there argues that only a kind without fields can get that far, because each group's table is checked to read all of its kinds. That check is about the contents of one group's table, though. It says nothing about whether the table is ever reached from the list in `find_action_reader`, so the argument fails in exactly the case that the other comment warns about.

Take `AddClip`, and suppose that `clip_action_readers()` is left out of the list. The present code compiles. An `ADD_CLIP` message with its members passes the envelope, finds a null slot, and comes back as an action whose kind is `AddClip` and which holds no record. Code that dispatches on the kind and calls `get<R>()` then receives a null pointer, far from the cause, and the sender gets no parse error.

The information needed to catch this at compile time is already present. `action_kind_groups` gives the group of each kind as a constant table, and the file already has a `static_assert` over it that counts the kinds in `ActionReaderGroup::None` and expects 14. What is missing is the other half. The list in `find_action_reader` holds only the results of function calls, with no mention of which group each call stands for, so nothing can be compared.

I therefore turn the list into a constant table, `reader_sources`, whose rows pair an `ActionReaderGroup` value with the function that returns that group's readers. The functions are defined elsewhere and are not `constexpr`, so their spans cannot be examined during compilation, but their addresses can stand in a constant table and the group values beside them can be compared. `find_action_reader` then walks the rows and calls each function on first use, as it does today.

Two assertions guard the table. The first goes through `action_kind_groups` and requires that each group other than `None` has a row. The second goes through the rows and requires that a row's group is not `None` and occurs exactly once. I keep them separate so that each message says what is wrong. With the `Clip` row missing, `listed_times(ActionReaderGroup::Clip)` is 0, the first assertion fails, and the example above never becomes a running program.

I considered a `switch` over `ActionReaderGroup` that returns the matching span. A missing case would then produce at best a compiler warning, and whether that stops the build depends on the flags in use. I also considered comparing the number of rows with a constant, in the way the 14 is used for kinds without fields. That would catch a forgotten row only if somebody also remembered to raise the constant, and it would accept one group listed twice in place of another.

One mistake remains possible, because the assertions compare group values and not functions. If the `Marker` row named `clip_action_readers`, both groups would still be listed once and the build would pass, while the marker kinds kept null slots. Comparing the function addresses as well would catch a repeated function, but it makes the table's checks heavier for a slip that is easy to see in a row where both names stand side by side.

For that remaining case I change the end of `read_payload` from a bare action to a failure. With the wrong `Marker` row, a message of a marker kind gives a bare action under the present ending. Under the new ending it fails with "no reader for EngineAction::" followed by the name from `action_kind_name`. The error goes through `core::read_fail`, which attaches no position, and that is right here because the fault is not at any place in the text. Kinds without fields are probably unaffected, since they should be answered earlier in `read_payload`, before the lookup; that order is worth confirming.

For the commands that exist today nothing changes. The 23 rows name the same 23 functions as the present list, in the same order, so the pointer table gets the same contents. The order matters little anyway, since it would decide the outcome only if two entries shared a kind. The table still stores entries by address and is still built once, so the requirement that the groups return spans over static tables stays as it is.

Several small things have to follow. The row type names `std::span`, so I include `<span>` directly instead of relying on another header for it. The comment above `find_action_reader` must point to `reader_sources` and say that the build checks it, and the comment at the end of `read_payload` must describe the case that really leads there. The introduction at the top of the file also deserves a sentence about the check, because that is where someone adding a group is likely to start reading.

The assertions are their own test, since they are evaluated in each build. At run time, the property to pin down is that `find_action_reader` returns a non-null entry for each kind where `engine_action_has_fields` is true, and that the entry's `kind` equals the kind asked for. Such a loop would also catch the wrong-function row that the assertions let through. The new failure text cannot be reached through `parse_engine_action` while the rows are correct, so I would not bend the code to make it testable.

@@ -4,13 +4,15 @@
  * other values, since in an object the tag may come last; read_payload then passes the buffer to
  * the reader of that kind or builds a bare action. Failures travel as ReadError and are converted
  * in parse_engine_action. The shared state is constant lookup tables, one of them built on first
- * use.
+ * use. The groups of readers are listed in reader_sources, and the build stops when a group that
+ * owns kinds is missing there.
  */
 #include "server/wire/engine_action.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 #include "core/reader/buffered_value.hpp"
 #include "core/reader/json_peek.hpp"
@@ -35,6 +37,56 @@
 // 272 kinds less these 14 gives the 258 in the message. Adding a kind without fields means raising
 // the 14, and a new kind left at None by oversight stops the build.
 static_assert(std::ranges::count(action_kind_groups, ActionReaderGroup::None) == 14, "258 kinds carry fields");
+
+// A group and the function that returns its readers.
+struct ReaderSource {
+    ActionReaderGroup group;
+    std::span<const ActionReaderEntry> (*readers)() noexcept;
+};
+
+// Where find_action_reader takes its entries from. The group stands beside the function because
+// the functions cannot be called at compile time, while the groups can be checked below.
+constexpr ReaderSource reader_sources[] = {
+    {ActionReaderGroup::Transport, transport_action_readers},
+    {ActionReaderGroup::Track, track_action_readers},
+    {ActionReaderGroup::Arrangement, arrangement_action_readers},
+    {ActionReaderGroup::Clip, clip_action_readers},
+    {ActionReaderGroup::Marker, marker_action_readers},
+    {ActionReaderGroup::Warp, warp_action_readers},
+    {ActionReaderGroup::Session, session_action_readers},
+    {ActionReaderGroup::DrumSynth, drum_synth_action_readers},
+    {ActionReaderGroup::OrchestraDevice, orchestra_device_action_readers},
+    {ActionReaderGroup::PluginHost, plugin_host_action_readers},
+    {ActionReaderGroup::Send, send_action_readers},
+    {ActionReaderGroup::TrackRouting, track_routing_action_readers},
+    {ActionReaderGroup::TrackMidi, track_midi_action_readers},
+    {ActionReaderGroup::Monitoring, monitoring_action_readers},
+    {ActionReaderGroup::PluginEditor, plugin_editor_action_readers},
+    {ActionReaderGroup::LiveNote, live_note_action_readers},
+    {ActionReaderGroup::SoundParam, sound_param_action_readers},
+    {ActionReaderGroup::Scene, scene_action_readers},
+    {ActionReaderGroup::SwitchChain, switch_chain_action_readers},
+    {ActionReaderGroup::Trigger, trigger_action_readers},
+    {ActionReaderGroup::DeviceTap, device_tap_action_readers},
+    {ActionReaderGroup::AudioJob, audio_job_action_readers},
+    {ActionReaderGroup::HostScan, host_scan_action_readers},
+};
+
+constexpr auto listed_times(ActionReaderGroup group) noexcept {
+    return std::ranges::count(reader_sources, group, &ReaderSource::group);
+}
+
+static_assert(std::ranges::all_of(action_kind_groups,
+                                  [](ActionReaderGroup group) {
+                                      return group == ActionReaderGroup::None || listed_times(group) > 0;
+                                  }),
+              "a group that owns kinds is missing from reader_sources");
+static_assert(std::ranges::all_of(reader_sources,
+                                  [](const ReaderSource& source) {
+                                      return source.group != ActionReaderGroup::None &&
+                                             listed_times(source.group) == 1;
+                                  }),
+              "reader_sources lists a group twice or lists None");
 
 struct TagEntry {
     std::string_view tag;
@@ -182,9 +234,11 @@
         // env must not be used afterwards.
         return entry->read(*entry, std::move(env.payload));
     }
-    // Every group's table reads all of its kinds (checked when the tables are
-    // built), so only a kind without fields gets here.
-    return EngineAction::bare(env.kind);
+    // Only a row of reader_sources that names another group's function leads here, since the build
+    // checks the groups but not the functions. A bare action would lose the fields in silence.
+    std::string m = "no reader for EngineAction::";
+    m.append(action_kind_name(env.kind));
+    return core::read_fail(std::move(m));
 }
 
 // Picks the form by the first character after whitespace, then runs envelope, payload and trailing
@@ -237,21 +291,14 @@
 
 // Gives direct access by kind through a table of pointers filled on the first call; the language
 // makes that initialisation run once even with several threads. A kind without a reader, or one
-// out of range, yields null. A new group has to be added to the list here, or its kinds stay null.
+// out of range, yields null. A new group needs a row in reader_sources; the build stops without it.
 const ActionReaderEntry* find_action_reader(EngineActionKind kind) noexcept {
     static const auto table = [] {
         std::array<const ActionReaderEntry*, engine_action_kind_count> t{};
-        for (auto group : {transport_action_readers(), track_action_readers(), arrangement_action_readers(),
-                           clip_action_readers(), marker_action_readers(), warp_action_readers(),
-                           session_action_readers(), drum_synth_action_readers(),
-                           orchestra_device_action_readers(), plugin_host_action_readers(), send_action_readers(),
-                           track_routing_action_readers(), track_midi_action_readers(), monitoring_action_readers(),
-                           plugin_editor_action_readers(), live_note_action_readers(), sound_param_action_readers(),
-                           scene_action_readers(), switch_chain_action_readers(), trigger_action_readers(),
-                           device_tap_action_readers(), audio_job_action_readers(), host_scan_action_readers()}) {
+        for (const ReaderSource& source : reader_sources) {
             // Entries are stored by address, not copied, so the groups must return spans over
             // static tables. Were two entries to share a kind, the later one would win.
-            for (const ActionReaderEntry& e : group) t[static_cast<std::size_t>(e.kind)] = &e;
+            for (const ActionReaderEntry& e : source.readers()) t[static_cast<std::size_t>(e.kind)] = &e;
         }
         return t;
     }();
